In the scales window, the command that sends label files decides what to report for each ticked scale and joins those reports into the status line, all in one nested loop body. This makes the wording for a single scale hard to read or change safely. Separate the outcome of one scale from the assembly of the summary, keeping every status text, the order of entries and the early stop as they are.

The loop body in `btnLabelClick` does two jobs at once. It assembles `Summary`, putting three spaces before an entry when something is already there, and it also works out what the entry for the current scale says. The second job is a three-way `if`/`else if`/`else` that appends to `Summary` in four different statements. Its address branch appends in two steps, first an optional name and then the prompt. To see what one scale contributes, I have to follow the accumulator through nested branches. The `break` for an unreadable label file sits inside the last branch, although it is a decision about the whole loop.

I move the per-scale decision into a file-local function that returns a `TLabelSendOutcome`. That type already fits: `Entry` is the text for one scale, and `Unreadable` says that the other scales would meet the same file. `SendLabelToScale` returns it already, so the DIGI case with an address passes straight through. The two cases where nothing is sent return their text with `Unreadable` set to false. The loop then has one append of an entry and one check of the outcome, and the comment about further scales stays beside the `break` it explains. A new private member of `TfrmScales` would also work, but it would need a declaration in the header, and the decision uses nothing from the window except values that can be passed in.

It is tempting to use `ScaleDisplayName` for the missing-address case too, since it yields the name alone when the host is blank. However, it trims the name, while the present branch prints `Scale.Name` as stored. A name with outer spaces would then read differently, so I keep `Scale.Name` there. The order of the tests also matters. A scale of another make with no address must still get the "только для DIGI" text, so the make is checked before the host.

Take two ticked scales: a `skCas` scale with an empty name and host `cas1`, then a `skDigi` scale named `Зал` with an empty host. The present lines append `cas1: Этикетка только для DIGI`, then three spaces, then `Зал: ` and `Укажите адрес`. With the new lines the function returns `cas1: Этикетка только для DIGI` and `Зал: Укажите адрес` as two complete entries, and the loop joins them with the same three spaces, so the status line is identical. If the second scale has no name either, its entry is just `Укажите адрес` in both forms.

A test should pin down that joined line, including the separator and the entry without a name. It should also cover a `skCas` scale with a blank host, which fixes the order of the two checks. The early stop deserves a case as well: when the first DIGI scale reports an unreadable file, its entry still appears in the summary and no later scale adds one. The loop appends `Outcome.Entry` before it looks at `Outcome.Unreadable`, so that holds as it does today.

@@ -20,6 +20,27 @@
 #include <string_view>
 
 namespace Plumeria {
+
+namespace {
+
+/// The summary entry of one ticked scale: what the upload did, or why none was tried.
+TLabelSendOutcome LabelOutcomeOf(const TScaleConfig& Scale, const std::string& AdapterIp,
+                                 int TimeoutMs, const std::filesystem::path& Folder)
+{
+    if (Scale.Kind != TScaleKind::skDigi)
+        return {QString::fromStdString(ScaleDisplayName(Scale)) +
+                    QStringLiteral(": Этикетка только для DIGI"),
+                false};
+    if (Trim(Scale.Host).empty()) {
+        const QString Prompt = QStringLiteral("Укажите адрес");
+        if (Trim(Scale.Name).empty())
+            return {Prompt, false};
+        return {QString::fromStdString(Scale.Name) + QStringLiteral(": ") + Prompt, false};
+    }
+    return SendLabelToScale(Scale, AdapterIp, TimeoutMs, Folder);
+}
+
+} // namespace
 
 void TfrmScales::btnDesignClick()
 {
@@ -68,21 +89,11 @@
                 continue;
             if (!Summary.isEmpty())
                 Summary += QStringLiteral("   ");
-            if (Scale.Kind != TScaleKind::skDigi) {
-                Summary += QString::fromStdString(ScaleDisplayName(Scale)) +
-                           QStringLiteral(": Этикетка только для DIGI");
-            } else if (Trim(Scale.Host).empty()) {
-                if (!Trim(Scale.Name).empty())
-                    Summary += QString::fromStdString(Scale.Name) + QStringLiteral(": ");
-                Summary += QStringLiteral("Укажите адрес");
-            } else {
-                const TLabelSendOutcome Outcome =
-                    SendLabelToScale(Scale, AdapterIp, TimeoutMs, Folder);
-                Summary += Outcome.Entry;
-                // Every further scale would meet the same unreadable file.
-                if (Outcome.Unreadable)
-                    break;
-            }
+            const TLabelSendOutcome Outcome = LabelOutcomeOf(Scale, AdapterIp, TimeoutMs, Folder);
+            Summary += Outcome.Entry;
+            // Every further scale would meet the same unreadable file.
+            if (Outcome.Unreadable)
+                break;
         }
     }
     ShowStatus(Summary);
